The tests of the night results repeat themselves. Several spell out the same pair of `Night` and `Route` settings and the same "night route N" failure text by hand. The victory theme test and the final boss test each carry their own copy of the steps that check when music starts, at what priority and gain, and that no other piece joins in. The final boss copy is weaker, because before its music is due it looks for that piece alone. State each of these things once, keep the existing checks and frame counts, and hold both music tests to the same standard.

The music checks are the main reason for this work. The victory theme test clears the trace, runs 239 frames, expects none of four pieces to have started, runs one more frame, and then checks one start with priority 99 and the gain from its table. The final boss test follows the same sequence with 269 frames, one more frame, priority 99 and gain 1. These are two hand-written copies of one procedure that should differ only in the frame, the name and the gain.

The copies have already drifted apart. At frame 239 the victory theme test goes through its whole `themes` list, while at frame 269 the final boss test asks only whether `mus_BossGrumwald_End` is still absent. The three victory themes are checked there only after another 600 frames. A stray theme is still caught in the end, but the failure does not say that it came before the boss music. The list of names is also written out twice, in two different shapes, so a new piece of music would have to be added in both tests.

The smaller repetition is the night and route pair. The room test, the victory theme test, the final boss test and the chime test each build the same two settings, and three of them convert the route with `std::to_string`. The text that identifies a case is also assembled by hand: once in the result lines test, twice in the room test, and once more in the victory theme test, where it goes into a `SCOPED_TRACE`.

I split the music procedure into two helpers. `expect_only_music` takes the name of a piece and checks that, of the four known pieces, this one has started once and the others have not started at all. With an empty name it expects no starts, because no piece has an empty name. `expect_music_starts_at` clears the trace, runs to one frame before the expected start, calls `expect_only_music("")`, steps once, and checks the count, the priority and the gain.

I considered one helper that also runs to the end of the screen and repeats the final check. The two tests do not stop at the same frame, though: the victory theme test runs 660 frames after frame 240 and reaches 900, while the final boss test runs 600 after frame 270 and reaches 870. A single helper would need another parameter, or would have to change one of those distances. Leaving the last run in the tests keeps both frame counts as they are, and the comments that explain them stay next to the numbers.

Take the table row for night 5, route 0, with `sfxVevozWinDeluxe` at 0.5. At present the test runs 239 frames, finds four empty results, runs one frame, finds one start with priority 99 and gain 0.5, runs 660 frames, and finds counts of 0, 1, 0 and 0. With the helper called for frame 240, `frame - 1` is 239, so the same frames run and the same values are compared. The final call with `c.theme` gives the same four expected counts.

For night 6, route 4, the present test runs 269 frames and makes one check, that the boss ending is absent. With frame 270 passed in, the run is again 269 frames, but now all four pieces must be absent. This stricter expectation already follows from the present checks: the trace is not cleared again before frame 870, and the test requires the three themes to have no starts at that point. A theme that had started by frame 269 would therefore fail the test today as well, as long as the trace still holds the record. It holds the most recent few thousand, which is probably far more than this screen produces.

Fatal assertions need some care. `ASSERT_EQ(started.size(), 1u)` guards the access to `started[0]`, and inside a helper it returns only from that helper. Without anything more, the test would carry on with its long run after a missing start. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test at the same point as it does now. The guard before the index stays in front of it inside the helper.

For the settings, `night_and_route` returns the `Sets` that `enter` already accepts, so it serves the results room and the `Init` room of the chime test alike. I prefer that to a helper that enters `NightClear` itself, because the chime test has to start its sound before the room change and could not use it. The night stays JSON text, so the custom night still arrives with its own quotes, and the route is still converted with `std::to_string`.

`case_name` produces the same wording as the hand-built text, for example `6 route 4`. In the result lines and room tests I put it in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into individual checks. The text then accompanies a failure anywhere in that iteration. This includes the `ASSERT_TRUE` on `h->set("Night", c.night)`, which at present fails without saying which case it belongs to.

Failures in the shared music checks will now report a line inside a helper. In the victory theme test the scoped trace still identifies the night and route. The final boss test has a single call to each helper, so the test name and the piece named in the message should be enough. I keep streaming the piece's name after each count in `expect_only_music`, because a bare mismatch between 0 and 1 would not say which music was at fault.

No new test is needed, since the tests themselves are what changes. What has to hold is that each expectation survives with its value: priority 99, the gains from the table, gain 1 for the boss ending, starts at frames 240 and 270, and one start in total by frames 900 and 870. The helpers sit in the test file itself and use only `starts_of`, `clear_trace`, `Sets` and the harness, so nothing outside the file has to change.

@@ -33,6 +33,36 @@
   // once the globals are set.
   for (const auto& l : oNightClear::result_lines()) out.emplace_back(l.label, l.value);
   return out;
+}
+
+// The globals of a night and a route. The night is JSON text, so the custom night brings its quotes.
+Sets night_and_route(const std::string& night, int route) {
+  return {{"Night", night}, {"Route", std::to_string(route)}};
+}
+
+// Names a night and a route in the messages of a failed check.
+std::string case_name(const std::string& night, int route) {
+  return night + " route " + std::to_string(route);
+}
+
+// Checks that, of the victory themes and the final boss's ending music, the named piece alone has
+// started since the trace was cleared, and once. An empty name means that none has.
+void expect_only_music(const std::string& name) {
+  for (const char* t : {"sfxVevozWin", "sfxVevozWinDeluxe", "sfxVevozWinUltimate", "mus_BossGrumwald_End"})
+    EXPECT_EQ(starts_of(t).size(), name == t ? 1u : 0u) << t;
+}
+
+// Runs a results room just entered up to the given frame and checks that the named piece starts on
+// that frame, at priority 99 and the given gain, with no music before it.
+void expect_music_starts_at(rt::Harness& h, long frame, const std::string& name, double gain) {
+  rt::audio::clear_trace();
+  h.run(frame - 1);
+  expect_only_music("");
+  h.run(1);
+  std::vector<rt::audio::TraceRecord> started = starts_of(name);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].priority, 99);
+  EXPECT_DOUBLE_EQ(started[0].gain, gain);
 }
 
 TEST(NightClearBinary, ShowsTheBonusesAndLeavesForTheConversationAfterFifteenSeconds) {
@@ -207,6 +237,7 @@
        {{"Power Saved:", "50.00%"}, {"Tokens Saved:", "0"}, {"Score: ", "12345"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(case_name(c.night, c.route));
     // The value is given as text to be parsed, which is why the custom night carries its own
     // quotes while the numbered nights are bare digits.
     ASSERT_TRUE(h->set("Night", c.night));
@@ -218,7 +249,7 @@
     // not appear.
     global::ThisBossHiScore = c.boss;
     global::Deaths = c.deaths;
-    EXPECT_EQ(shown_lines(), c.lines) << c.night << " route " << c.route;
+    EXPECT_EQ(shown_lines(), c.lines);
   }
 }
 
@@ -251,11 +282,12 @@
       {"\"Custom\"", 4, "Extras"},
   };
   for (const Case& c : cases) {
-    auto h = enter("NightClear", {{"Night", c.night}, {"Route", std::to_string(c.route)}});
+    SCOPED_TRACE(case_name(c.night, c.route));
+    auto h = enter("NightClear", night_and_route(c.night, c.route));
     h->run(900);
-    EXPECT_EQ(h->room(), "NightClear") << c.night << " route " << c.route;
+    EXPECT_EQ(h->room(), "NightClear");
     h->run(1);
-    EXPECT_EQ(h->room(), c.room) << c.night << " route " << c.route;
+    EXPECT_EQ(h->room(), c.room);
   }
 }
 
@@ -355,42 +387,24 @@
       {"5", 0, "sfxVevozWinDeluxe", 0.5},     {"6", 1, "sfxVevozWinUltimate", 0.5},
       {"\"Custom\"", 0, "sfxVevozWin", 0.75}, {"\"Custom\"", 2, "sfxVevozWin", 0.75},
   };
-  // Includes the final boss's music, which must stay out of these nights too.
-  const std::vector<std::string> themes = {"sfxVevozWin", "sfxVevozWinDeluxe", "sfxVevozWinUltimate",
-                                           "mus_BossGrumwald_End"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.night) + " route " + std::to_string(c.route));
-    auto h = enter("NightClear", {{"Night", c.night}, {"Route", std::to_string(c.route)}});
-    rt::audio::clear_trace();
-    h->run(239);
-    for (const std::string& t : themes) EXPECT_TRUE(starts_of(t).empty()) << t;
-    h->run(1);
-    std::vector<rt::audio::TraceRecord> started = starts_of(c.theme);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].priority, 99);
-    EXPECT_DOUBLE_EQ(started[0].gain, c.gain);
+    SCOPED_TRACE(case_name(c.night, c.route));
+    auto h = enter("NightClear", night_and_route(c.night, c.route));
+    ASSERT_NO_FATAL_FAILURE(expect_music_starts_at(*h, 240, c.theme, c.gain));
     // Runs on to frame 900, the last in this room, to show that the theme starts once and no other
     // joins it.
     h->run(660);
-    for (const std::string& t : themes) EXPECT_EQ(starts_of(t).size(), t == c.theme ? 1u : 0u) << t;
+    expect_only_music(c.theme);
   }
 }
 
 TEST(NightClear, AfterTheFinalBossItsEndingMusicPlaysInPlaceOfTheTheme) {
-  auto h = enter("NightClear", {{"Night", "6"}, {"Route", "4"}});
-  rt::audio::clear_trace();
-  h->run(269);
-  EXPECT_TRUE(starts_of("mus_BossGrumwald_End").empty());
-  h->run(1);  // 4.5 seconds
-  std::vector<rt::audio::TraceRecord> started = starts_of("mus_BossGrumwald_End");
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0].priority, 99);
-  EXPECT_DOUBLE_EQ(started[0].gain, 1);
+  auto h = enter("NightClear", night_and_route("6", 4));
+  // Frame 270 is 4.5 seconds.
+  ASSERT_NO_FATAL_FAILURE(expect_music_starts_at(*h, 270, "mus_BossGrumwald_End", 1));
   // Reaches frame 870, far past frame 240 where a theme would have started.
   h->run(600);
-  for (const char* t : {"sfxVevozWin", "sfxVevozWinDeluxe", "sfxVevozWinUltimate"})
-    EXPECT_TRUE(starts_of(t).empty()) << t;
-  EXPECT_EQ(starts_of("mus_BossGrumwald_End").size(), 1u);
+  expect_only_music("mus_BossGrumwald_End");
 }
 
 TEST(NightClear, AfterTheFinalBossTheChimeFadesOutFromOneSecond) {
@@ -398,7 +412,7 @@
   // keep its full gain.
   for (int route : {4, 1}) {
     SCOPED_TRACE(route);
-    auto h = enter("Init", {{"Night", "6"}, {"Route", std::to_string(route)}});
+    auto h = enter("Init", night_and_route("6", route));
     const rt::SoundId chime = rt::audio_get_index("sfx6AM");
     ASSERT_GE(chime, 0);
     // Started before the room change, since the screen has to fade a sound that is already
